Set values and modules can end up without a name, for example when a set values file has a missing name line. A channel reading, the owner of a channel and the catalogue's list of set values then hand the front ends an empty text, so the operator sees a value or a list entry with nothing to say what it is.

Where a known channel, or the module that owns it, has no readable name, these views should give a short text built from its address instead. Names that contain readable text must appear exactly as they do today, and unknown addresses must still be reported as not found.

The views here pass names through untouched. `ReadChannel` stores whatever `system.ChannelName` returns in `reading.name`, and `OwnerOfChannel` does the same for `owner.channelName` and takes `owner.moduleName` from `system.DeviceName`. `CatalogueChannels` streams `system.ChannelName` straight into `setValueNames`. None of these places looks at whether the text is empty, so an empty name in the model becomes an empty name in the view.

Empty names are a legitimate state of the model, not corruption. `SetValue::LoadFrom` documents an empty name as its default when a line is missing from the file, and `PowerModuleRecord` documents that channel 15, the I/O pin mode, has no name at all. `AssignAddress` takes a name as free text, so a blank module name is probably possible too, although I still have to check whether it refuses one. In all these cases `found` can be true while the name says nothing.

The address is the right thing to fall back on. The model identifies every value by its channel address, the address is known at each of these places, and it is unique. A list position would be shorter, but `setValueIndex` counts from 0 and a window might count from 1, so a bare position could point the operator at the wrong entry. The address has no such ambiguity.

I put the fallback into two small local helpers, one for channels and one for modules, rather than into `SystemModel::ChannelName` and `DeviceName`. The model's names probably also go into the saved files and the log header, and a made-up name must not reach stored data. These views exist to give the front ends plain values to show, so a display text belongs here. It also means that the front ends do not each need their own rule for a blank name.

The wording should say what kind of thing the number belongs to. A blank channel at or above `kFirstSetValueAddress` becomes "Set value" with its address, and any other blank channel becomes "Channel" with its address. For a module I use the address number, because that is the number `AssignAddress` takes, and I say "Power module" or "Room unit". The kind follows from the device index: the loop in `OwnerOfChannel` covers `PowerModuleCount() + RoomUnitCount()` entries, and `CatalogueChannels` reads room units at `powerModules + i`, so indices below the power module count are power modules.

Take the third set value, at address 64102, with an empty name. At present `ReadChannel` gives `found` true and an empty `name`, and the third entry of `setValueNames` is empty as well. With the fallback both read "Set value 64102". Now take a power module with address number 1 and a blank name, and ask for the owner of address 47, which is its channel 15. If the model reports that channel as found with an empty name, which is probably the case, both `moduleName` and `channelName` are empty today. They become "Power module 1" and "Channel 47".

A name made only of spaces is as useless on the screen as an empty one, so I test the trimmed text. The trimming serves the test alone: a name with any visible character is returned exactly as the model holds it, including leading or trailing spaces. An unknown address must not receive an invented name, so the channel helper returns the model's own answer whenever `found` is false. `OwnerOfChannel` still returns early in that case, and `ReadChannel` still takes its final `found` from the name lookup.

The helpers need several steps of the model: the name, the device address and the power module count. Their callers already hold `ModelLock()`, so these steps belong to one view and a table edit cannot come between them. I state that requirement in the comment above the helpers instead of taking the lock again. The address number comes from `AddressNumberOf` in `bus/ModuleProtocol.h`, which I include directly because this code now calls it by name.

I leave the channel name lists of modules in the catalogue alone. They are filled by `PowerModuleChannelNames` and `RoomUnitChannelNames`, and an empty entry in a power module's list may be a deliberate placeholder for the channel without a name. Before relying on the new set value texts, I would also check that no window fills an editable name field from `setValueNames` and writes it back, since that would store the fallback as a real name. `ReadSetValue` is probably what such a dialog uses.

A test should clear the name of one set value among named ones and check that the reading, the owner and the catalogue all give the same address text, while the neighbouring names are unchanged. It should repeat this with a name of spaces. For modules it should cover a blank power module and a blank room unit, so that the kind and the address number are both pinned. A last case should ask for an unknown address and expect `found` false with no fallback text.

@@ -1,5 +1,6 @@
 #include "supervisor/ChannelViews.h"
 
+#include "bus/ModuleProtocol.h"
 #include "system/History.h"
 #include "system/SystemModel.h"
 
@@ -7,6 +8,43 @@
 #include <limits>
 
 namespace zelvanor {
+
+namespace {
+
+// The names the front ends show. A name may be blank in the model (a set values file
+// without the line, a channel that has none): the address then stands in for it, here
+// only, so that no made-up name gets into the model or its files. The callers hold the
+// model lock.
+
+bool HasText(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// An unknown address keeps the model's answer: found tells the caller.
+QString ShownChannelName(const SystemModel &system, std::uint16_t address, bool &found)
+{
+    const QString name = system.ChannelName(address, found);
+    if (!found || HasText(name))
+        return name;
+    if (address >= kFirstSetValueAddress)
+        return QStringLiteral("Set value %1").arg(address);
+    return QStringLiteral("Channel %1").arg(address);
+}
+
+// deviceIndex names a found power module or, after those, a found room unit.
+QString ShownModuleName(const SystemModel &system, int deviceIndex)
+{
+    const QString name = system.DeviceName(deviceIndex);
+    if (HasText(name))
+        return name;
+    const std::uint16_t number = AddressNumberOf(system.DeviceAddress(deviceIndex));
+    if (deviceIndex < system.PowerModuleCount())
+        return QStringLiteral("Power module %1").arg(number);
+    return QStringLiteral("Room unit %1").arg(number);
+}
+
+} // namespace
 
 const double *HistorySnapshot::Channel(std::size_t index) const
 {
@@ -18,7 +56,7 @@
     auto lock = system.ModelLock();
     ChannelReading reading;
     reading.value = system.ChannelValue(address, position, reading.found);
-    reading.name = system.ChannelName(address, reading.found);
+    reading.name = ShownChannelName(system, address, reading.found);
     return reading;
 }
 
@@ -37,7 +75,7 @@
 {
     auto lock = system.ModelLock();
     ChannelOwner owner;
-    owner.channelName = system.ChannelName(address, owner.found);
+    owner.channelName = ShownChannelName(system, address, owner.found);
     if (!owner.found)
         return owner;
     if (address >= kFirstSetValueAddress) {
@@ -49,7 +87,7 @@
     const int modules = system.PowerModuleCount() + system.RoomUnitCount();
     for (int i = 0; i < modules; ++i) {
         if (system.DeviceAddress(i) == base) {
-            owner.moduleName = system.DeviceName(i);
+            owner.moduleName = ShownModuleName(system, i);
             break;
         }
     }
@@ -78,7 +116,8 @@
     }
     for (int i = 0; i < setValues; ++i) {
         bool found = false;
-        catalogue.setValueNames << system.ChannelName(static_cast<std::uint16_t>(kFirstSetValueAddress + i), found);
+        const auto address = static_cast<std::uint16_t>(kFirstSetValueAddress + i);
+        catalogue.setValueNames << ShownChannelName(system, address, found);
     }
     return catalogue;
 }
